Child programs are started in three separate places, each cleaning up by hand, and the clean-up has gaps. If the callback given to RunReadingLines throws, the child is never waited for and the pipe stays open. If this program runs with its own standard output closed, RunReadingLines can lose all of the child's lines. A redirection that cannot be set up is ignored, so the child starts with the wrong streams. Starting should behave the same everywhere: an exception ends and reaps the child before it reaches the caller, the lines arrive, and a failed redirection counts as a failed start. Exit codes and existing messages stay.

RunReadingLines, LineChild::Start and RunProgram each go through the same sequence: prepare file actions, build argv, call posix_spawn, destroy the actions, and translate the returned error into "cannot start ...". The first two also open pipes and close the right ends on each way out. All of this is done with plain integers, so every path has to remember what is still open, and the three copies have already drifted apart.

The most serious gap is in RunReadingLines. onLine is a std::function supplied by the caller, and it runs in the middle of the read loop. close(pipeEnds[0]) and WaitForExit come only after the loop, so an exception from onLine skips both.

Take a child that prints "ab" and "cd" on two lines, and an onLine that throws at "ab". Today the exception leaves with the read end still open and the child's id forgotten. If the child exits, it stays a zombie until this process ends. If it goes on writing, it fills a pipe that nobody reads and blocks. With the new code the same exception still reaches the caller, but on the way the child is killed and waited for, and the read end is closed.

The second gap concerns descriptor numbers. RunReadingLines copies the write end onto STDOUT_FILENO and then closes both original ends in the child. That works only while neither original end is itself number 1. If this program runs with its standard output closed and 0 and 2 open, pipe can return 1 for the read end and, say, 3 for the write end. The child then copies 3 onto 1, and the close meant for the old read end closes that copy. A child that prints "ab" has nowhere to write it, onLine is never called, and the exit code may still be 0.

LineChild::Start already avoids this, because it opens its pipes with O_CLOEXEC and leaves the closing to the moment the child's program starts. If RunReadingLines does the same, the copy on 1 survives, the originals close by themselves, and onLine receives "ab". If the write end is itself number 1, posix_spawn has to clear close-on-exec when source and target are equal. Current C libraries do that, and LineChild::Start already relies on it for an input end numbered 0.

Close-on-exec brings one more benefit to RunReadingLines. With plain pipe, a child started by another thread between the pipe call and the parent's close of the write end inherits that write end, and the read loop sees no end of output until that unrelated child exits too. The comment in Start describes the same hazard for its input pipe, so one shared way to open pipes is better than two.

The third gap is that the results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are dropped. They can fail, for instance for lack of memory. The child would then start with this program's own stream in place of the pipe or file. I keep the first such error and report it like any other start failure, in the existing "cannot start" wording with the error's text, and no child is started.

I considered a try/catch around the onLine calls. It would cover the exception but leave the three hand-written sequences as they are, and it would miss an allocation failure in pending or in ArgumentVector after the pipe is open. Small owning types cover all of these: Descriptor closes its number, Child waits for its process, and Redirections destroys the file actions. Spawn then holds the one call to posix_spawn and the one message.

For a child abandoned by an exception, the choice is between closing the pipe and waiting, or killing and waiting. Closing the pipe ends the child only at its next write, and only if it does not ignore SIGPIPE; a child in a long computation would hold up the exception for as long as it runs. LineChild::Stop already uses SIGKILL for a child whose output is no longer wanted, so I follow it. On the normal path Wait gives up the id, and the destructor has nothing left to kill.

In Child::Wait the id is cleared before WaitForExit is called. The system may give a reaped id to another process, and a later Kill must not reach that one. Clearing it up front also holds if setting why throws after the wait has succeeded.

Descriptor converts to int on purpose. The line calls of LineChild test their end against 0 and pass it to write, poll and read, and those expressions stay valid. The conversion would also let someone pass a Descriptor to close directly, so the place in the reading code that does this today has to use Close instead. The constructor from int is explicit, which means a leftover assignment of -1 fails to compile rather than leaking a descriptor.

Two orders deserve care. RunReadingLines must still close its own write end right after the start, or its read would never see the end; waiting for the destructor would be too late. In Start, the two ends that belong to the child are released when the function returns, before the caller can read a line. Stop now waits for the killed child before it closes the pipe ends rather than after, which makes no difference to a process ended by SIGKILL. Finish keeps its order: close the input, drain the output, then wait.

A second Start on an object that still has a child remains something callers should not do. Today it overwrites the id and both ends; with owning members the earlier child is killed once the new one has started, and the comment has to say so. The lab code declares its children as LineChild objects and ends them with Stop or Finish, so it should see no difference.

A test should pin down the throwing callback first: the exception arrives, no child is left to wait for, and the number of open descriptors is the same as before. A second should close standard output around a RunReadingLines call and expect every line. A third should start a path that does not exist, such as "/no/such", through all three functions. RunReadingLines and RunProgram give -1, Start gives false, and the text is "cannot start /no/such: " with the system's error, as today. A last one should call Finish after a failed Start and after Stop, and get -1 both times.

@@ -2,7 +2,9 @@
  * Starts child programs with posix_spawn, exchanges data with them over pipes or files, and turns
  * the way they ended into one exit code. RunReadingLines and RunProgram do this in a single call,
  * while LineChild spreads it over Start, the line calls, and Finish or Stop. LineChild's state is
- * the child's id and two pipe ends, each -1 once it is gone, and the later calls test for that.
+ * the child and two pipe ends, each empty once it is gone, and the later calls test for that.
+ * All three start their child through Spawn. Children and pipe ends have owners that clean up, so
+ * an early return or an exception leaves neither behind.
  * The remaining functions ask or set where the process runs and find its executable.
  */
 #include "../process.h"
@@ -21,6 +23,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -50,6 +53,113 @@
     return 128 + WTERMSIG(status);
 }
 
+// One open descriptor, closed when its owner goes away. It turns into its number for the system
+// calls; -1 means none, or one already closed.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+    operator int() const { return number_; }
+    void Close() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+  private:
+    int number_ = -1;
+};
+
+// A started child that has not been waited for yet, or none. One still held when its owner goes
+// away, as when an exception passes through, is killed: nobody is left to read what it writes.
+class Child {
+  public:
+    Child() = default;
+    explicit Child(pid_t id) : id_(id) {}
+    Child& operator=(Child&& other) noexcept {
+        std::swap(id_, other.id_);
+        return *this;
+    }
+    ~Child() { Kill(); }
+    bool IsHeld() const { return id_ >= 0; }
+    int Wait(std::string& why) {
+        // Once waited for, the id may be given to another process; clearing it keeps a later Kill
+        // from reaching that one.
+        return WaitForExit(std::exchange(id_, -1), why);
+    }
+    void Kill() {
+        if (id_ < 0) return;
+        // SIGKILL cannot be caught or ignored, so the wait does not depend on the child's
+        // cooperation.
+        kill(id_, SIGKILL);
+        std::string ignored;
+        Wait(ignored);
+    }
+
+  private:
+    pid_t id_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec: a child keeps only the copies made for its standard streams, and
+// no child holds an end that is meant for another.
+bool OpenPipe(Pipe& ends, std::string& why) {
+    int numbers[2];
+    if (pipe2(numbers, O_CLOEXEC) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    ends.readEnd = Descriptor(numbers[0]);
+    ends.writeEnd = Descriptor(numbers[1]);
+    return true;
+}
+
+// What a child does to its standard streams before its program starts. The first step that could
+// not be prepared leaves its error number in `error`, and Spawn then starts nothing.
+struct Redirections {
+    posix_spawn_file_actions_t actions;
+    int error;
+
+    Redirections() : error(posix_spawn_file_actions_init(&actions)) {}
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void Connect(const Descriptor& end, int stream) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, end, stream);
+    }
+    void Open(const std::string& path, int stream, int flags, mode_t mode) {
+        if (error != 0) return;
+        error = posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), flags, mode);
+    }
+};
+
+// Starts the program at `path` as `child`; false, with `why`, when it cannot start.
+bool Spawn(const std::string& path, const std::vector<std::string>& arguments,
+           const Redirections& redirections, Child& child, std::string& why) {
+    std::vector<char*> argv = ArgumentVector(path.c_str(), arguments);
+    pid_t id = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    int error = redirections.error;
+    if (error == 0) {
+        error = posix_spawn(&id, path.c_str(), &redirections.actions, nullptr, argv.data(), environ);
+    }
+    if (error != 0) {
+        why = "cannot start " + path + ": " + std::strerror(error);
+        return false;
+    }
+    child = Child(id);
+    return true;
+}
+
 } // namespace
 
 int RunSelf(const std::vector<std::string>& arguments,
@@ -61,39 +171,21 @@
 
 int RunReadingLines(const std::string& program, const std::vector<std::string>& arguments,
                     const std::function<void(const std::string&)>& onLine, std::string& why) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        why = std::string("pipe: ") + std::strerror(errno);
-        return -1;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The order matters: the write end becomes the child's standard output first, and only then
-    // are both original descriptors closed in the child.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-
-    const char* self = program.c_str();
-    std::vector<char*> argv = ArgumentVector(self, arguments);
-
-    pid_t child;
-    const int spawned = posix_spawn(&child, self, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    Pipe output;
+    if (!OpenPipe(output, why)) return -1;
+    Redirections redirections;
+    redirections.Connect(output.writeEnd, STDOUT_FILENO);
+    // If onLine throws below, `child` is killed and waited for before the exception goes on.
+    Child child;
+    if (!Spawn(program, arguments, redirections, child, why)) return -1;
     // The parent must drop its own copy of the write end; while it is open, the read below would
     // not see the end of the output.
-    close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
-        // posix_spawn returns the error number instead of setting errno.
-        why = std::string("cannot start ") + self + ": " + std::strerror(spawned);
-        return -1;
-    }
+    output.writeEnd.Close();
 
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t n = read(output.readEnd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -107,17 +199,17 @@
     }
     // A last line without a line end is still handed on.
     if (!pending.empty()) onLine(pending);
-    close(pipeEnds[0]);
+    output.readEnd.Close();
     // The wait comes after the output has been read to its end; a child blocked on a full pipe
     // would otherwise never exit.
-    return WaitForExit(child, why);
-}
-
-// What one running child needs. A value of -1 means no child, or an end already closed.
+    return child.Wait(why);
+}
+
+// What one running child needs. All three are empty while there is no child.
 struct LineChild::Ends {
-    pid_t child = -1;
-    int input = -1;  // its standard input, our end
-    int output = -1; // its standard output, our end
+    Child child;
+    Descriptor input;  // its standard input, our end
+    Descriptor output; // its standard output, our end
 };
 
 LineChild::LineChild() : ends_(std::make_unique<Ends>()) {}
@@ -129,47 +221,23 @@
     Finish(ignored);
 }
 
-// Call it only while this object has no child, because the stored id and pipe ends are
-// overwritten. On failure all four pipe ends are closed and the object stays without a child.
+// Call it only while this object has no child: one still held would be killed as soon as the new
+// one has started. On failure all pipe ends opened here are closed and no new child is held.
 bool LineChild::Start(const std::string& program, const std::vector<std::string>& arguments,
                       std::string& why) {
-    // Close-on-exec, so that a second child does not hold the first one's input open (which
-    // would keep the first from ever seeing its end).
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        why = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        why = std::string("pipe: ") + std::strerror(errno);
-        close(in[0]);
-        close(in[1]);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copies made by dup2 do not carry close-on-exec, so the child keeps its standard streams
-    // while the original four ends close when its program starts.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // Close-on-exec matters here: a second child that held the first one's input open would keep
+    // the first from ever seeing its end.
+    Pipe input, output;
+    if (!OpenPipe(input, why) || !OpenPipe(output, why)) return false;
+    Redirections redirections;
+    redirections.Connect(input.readEnd, STDIN_FILENO);
+    redirections.Connect(output.writeEnd, STDOUT_FILENO);
     const std::string path = program.empty() ? "/proc/self/exe" : program;
-    std::vector<char*> argv = ArgumentVector(path.c_str(), arguments);
-    const int spawned =
-        posix_spawn(&ends_->child, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // These two ends belong to the child. If the parent kept out[1], it would not see the end of
-    // the output when the child exits.
-    close(in[0]);
-    close(out[1]);
-    if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
-        ends_->child = -1;
-        why = "cannot start " + path + ": " + std::strerror(spawned);
-        return false;
-    }
-    ends_->input = in[1];
-    ends_->output = out[0];
+    if (!Spawn(path, arguments, redirections, ends_->child, why)) return false;
+    // The other two ends belong to the child and close on return. If the parent kept the write end
+    // of the output, it would not see the end of it when the child exits.
+    ends_->input = std::move(input.writeEnd);
+    ends_->output = std::move(output.readEnd);
     return true;
 }
 
@@ -242,8 +310,7 @@
         // A read error is treated as the end of the output. Text still held is given out as a last
         // line, and the call after that returns kEnd.
         if (got <= 0) {
-            close(ends_->output);
-            ends_->output = -1;
+            ends_->output.Close();
             if (pending_.empty()) return Read::kEnd;
             line.swap(pending_);
             pending_.clear();
@@ -254,32 +321,21 @@
 }
 
 void LineChild::Stop() {
-    if (ends_->child < 0) return;
-    // SIGKILL cannot be caught or ignored, so the wait below does not depend on the child's
-    // cooperation.
-    kill(ends_->child, SIGKILL);
-    if (ends_->input >= 0) close(ends_->input);
-    if (ends_->output >= 0) close(ends_->output);
-    ends_->input = ends_->output = -1;
-    std::string ignored;
-    WaitForExit(ends_->child, ignored);
-    // Once waited for, the id may be given to another process; clearing it keeps a later Stop from
-    // killing that one.
-    ends_->child = -1;
+    // Without a child, all three calls do nothing.
+    ends_->child.Kill();
+    ends_->input.Close();
+    ends_->output.Close();
 }
 
 int LineChild::Finish(std::string& why) {
-    if (ends_->child < 0) return -1;
-    if (ends_->input >= 0) close(ends_->input);
+    if (!ends_->child.IsHeld()) return -1;
     // Closing the input tells the child that no more lines come. Its output is then drained so
     // that it cannot block on a full pipe, and only after that is it waited for.
-    ends_->input = -1;
+    ends_->input.Close();
     std::string ignored;
     while (ReadLine(ignored)) {
     }
-    const int code = WaitForExit(ends_->child, why);
-    ends_->child = -1;
-    return code;
+    return ends_->child.Wait(why);
 }
 
 int CurrentProcessor() {
@@ -337,23 +393,14 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& input, const std::string& output, std::string& why) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Redirections redirections;
     // The files are opened in the child, which leaves this program's own streams alone. The output
     // file is emptied before the program is loaded, so a failed start can still leave it empty.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv = ArgumentVector(program.c_str(), arguments);
-    pid_t child;
-    const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        why = "cannot start " + program + ": " + std::strerror(spawned);
-        return -1;
-    }
-    return WaitForExit(child, why);
+    redirections.Open(input, STDIN_FILENO, O_RDONLY, 0);
+    redirections.Open(output, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Child child;
+    if (!Spawn(program, arguments, redirections, child, why)) return -1;
+    return child.Wait(why);
 }
 
 } // namespace valbench::platform
